A fixed-size GearMemStream works directly on the caller's bytes, so the buffer passed to Read or Write can lie in those same bytes. When source and destination overlap, the result is undefined today, and a copy that crosses a page edge can pick up bytes it has already overwritten.

On a fixed-size stream, Read and Write should give correct results for overlapping buffers of any length: the destination ends up with the bytes the source held before the call. This matters to anyone shifting data within a buffer through a stream. Return values, positions and growable streams should behave as they do now.

A fixed-size stream does not copy what it is given: its constructor builds each MemBlock on a pointer into the caller's bytes, at `bytes + size_t{i} * kPageSize`, and marks it as not owned. Read and Write then go through CopyPages, which cuts the range at page edges and calls a lambda that runs `std::memcpy` on each piece. Since the pages are the caller's own memory, nothing stops the other buffer from being part of that memory too. The header says that writes go into the caller's buffer, so moving data inside it through the stream is a reasonable thing to try.

Two separate faults follow. The first is that `std::memcpy` has undefined behaviour when its ranges overlap, so even a short copy within one page is unreliable. The second is the order of the pieces. CopyPages always works from the lowest position upwards, so when the destination lies above the source, an early piece can overwrite bytes that a later piece still has to read.

A small case shows the first fault. Take a fixed-size stream over ten bytes holding 0 to 9, seek to 2, and write the first eight bytes of that same buffer. The copy is a single piece with source offset 0 and destination offset 2, and the present `std::memcpy` promises nothing about it; a plain forward byte loop would leave 0 1 0 1 0 1 0 1 0 1. The wanted result is 0 1 0 1 2 3 4 5 6 7, with the position at 10, and that is what one `std::memmove` gives.

A longer case shows the second fault. Take 20,480 bytes, position 100, and a write of 15,000 bytes from the start of the buffer. The first piece copies 10,140 bytes to offsets 100 through 10,239. The second piece then reads 4,860 bytes starting at source offset 10,140, but offsets 10,140 through 10,239 have just been overwritten with what was at 10,040 through 10,139. The hundred bytes stored from offset 10,240 onwards are therefore wrong, even if each `std::memcpy` happened to cope with its own overlap. Replacing `std::memcpy` with `std::memmove` is necessary, but it is not enough by itself.

The page layout offers a simple remedy. Borrowed pages lie end to end in the caller's array, so for a fixed-size stream the range starting at `position_` is already contiguous. CopyPages can pass it to the lambda as one piece of `n` bytes, and a single `std::memmove` then handles overlap in either direction. In the longer example, all 15,000 bytes move at once, offset 10,240 receives the old byte from 10,140, and the position becomes 15,100, as it does today.

I considered choosing the direction of the page walk instead, from the top down when the destination is higher. CopyPages only sees a callable, not the other buffer's address, so the direction would have to be worked out separately for Read and Write. A temporary buffer would also be correct, but it would add an allocation and a second copy to each call. Using the contiguous layout needs neither, and the signature of CopyPages stays as it is.

Growable streams keep the split at page edges, because their pages are separate allocations. Those pages are probably never exposed to callers, so overlap should not arise there, and `std::memmove` produces the same bytes as `std::memcpy` for separate buffers. The single-piece path relies on `n` being nonzero and within the stream; Write returns early on zero, and the file's opening comment says both functions clamp their count. The constructor should state that CopyPages depends on the pages being adjacent, and the opening comment has to stop saying that every copy is split.

A test should use a fixed-size stream longer than one page, filled with a pattern that does not repeat at the distance of the shift. It should write from the buffer's start to position 100 across the page edge and compare against a saved copy of the old bytes. The mirror case reads from position 0 into the buffer at offset 100, and both directions deserve a downward shift as well. Return values and `Tell()` belong in the same checks. A growable stream written and read across a page edge should still return its data unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps stream bytes in pages listed in a table, so growth adds pages rather than moving data.
  * Read and Write clamp their count, have EnsurePages fill absent entries with zeroed pages, and
- * then let CopyPages split the copy at page edges and advance the shared position. A fixed-size
- * stream borrows all its pages from the caller's bytes at construction and never grows.
+ * then let CopyPages move the bytes and advance the shared position. A growable stream's copy is
+ * split at page edges. A fixed-size stream borrows all its pages from the caller's bytes at
+ * construction and never grows; its copy is made in one piece, because the buffer given to Read or
+ * Write may overlap those bytes.
  */
 #include "engine/stream/mem_stream.h"
 
@@ -21,6 +23,8 @@
     uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
     // Pages needed, rounded up: 20,481 bytes give three, the last holding one byte.
     uint32_t count = static_cast<uint32_t>((uint64_t{size} + kPageSize - 1) / kPageSize);
+    // The pages lie end to end in the caller's bytes; CopyPages relies on that to copy across
+    // their edges in one piece.
     pages_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) pages_.emplace_back(new MemBlock(bytes + size_t{i} * kPageSize, false));
 }
@@ -38,6 +42,16 @@
 
 template <class Copy>
 void GearMemStream::CopyPages(uint32_t n, Copy copy) {
+    if (fixedSize_) {
+        // Borrowed pages are one contiguous range, so no split is needed. Splitting would also be
+        // wrong when the other buffer overlaps the range: an early piece could overwrite bytes
+        // that a later piece has yet to read.
+        uint8_t* start = pages_[position_ / kPageSize].Peek()->Data() + position_ % kPageSize;
+        copy(start, 0, n);
+        position_ += n;
+        return;
+    }
+    // Pages of a growable stream are separate allocations, copied one after another.
     uint32_t done = 0;
     while (done < n) {
         // Example: position 10,000 and n 500 copy 240 bytes to the end of page 0, then 260 into
@@ -58,7 +72,8 @@
     // zeroed, before copying.
     EnsurePages(position_, position_ + n);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    CopyPages(n, [out](uint8_t* page, uint32_t at, uint32_t piece) { std::memcpy(out + at, page, piece); });
+    // memmove, not memcpy: on a fixed-size stream the buffer may lie in the very bytes being read.
+    CopyPages(n, [out](uint8_t* page, uint32_t at, uint32_t piece) { std::memmove(out + at, page, piece); });
     return n;
 }
 
@@ -74,7 +89,9 @@
     if (n == 0) return 0;
     EnsurePages(position_, position_ + n);
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    CopyPages(n, [in](uint8_t* page, uint32_t at, uint32_t piece) { std::memcpy(page, in + at, piece); });
+    // memmove, not memcpy: on a fixed-size stream the source may lie in the very bytes being
+    // written.
+    CopyPages(n, [in](uint8_t* page, uint32_t at, uint32_t piece) { std::memmove(page, in + at, piece); });
     // position_ now stands just past the bytes written, and becomes the size when the write ended
     // beyond the old end.
     size_ = std::max(size_, position_);
